When a message is sent, not posted, to the session windows through SendToAllSessionWindows, handling it in one session can close that session or others. The sending then goes wrong: a session that is still open can get the same message twice, the walk can ask for a session that is no longer in the list, and a session that has just closed still gets the message in its queue window. Each session open at the start should get the message once per window, last session first, and sessions closed before their turn should be left out. Posting stays as it is.

SendToAllSessionWindows has two paths. With post set, it hands the message to PostToAllSessions and returns. Otherwise it walks g_SearchSessions from the last index down to 0 and calls SendMessageA for the search page and then for the queue page of each session. SendMessageA runs the receiving window procedure to completion before it returns, and that procedure may do much more than read the message.

The loop assumes that g_SearchSessions is the same list after each SendMessageA as before it. The session rules say otherwise: closing a session takes it out of the list at once, and any message box, menu or dialog runs a message loop that can deliver such a close. The index i is computed from the old list and then applied to the new one. Walking downwards covers only the cases where the current session or one already served is removed, because the entries below it keep their positions.

Take three sessions A, B and C at indices 0, 1 and 2. The loop starts with C, and suppose C's handler closes A. The list becomes B, C. The loop decrements i to 1, and GetAt(1) now returns C, so C gets the message a second time, and B follows at index 0. If C's handler closes both B and C instead, only A is left, and the loop asks for GetAt(1) in a list whose count is 1. What PWArray does with such an index would have to be checked, but the loop should not ask for it in any case.

There is a second problem inside one iteration. The pointer s is read again for GetQueuePage after the search page has handled the message. If that handling closed s, the queue page is still sent the message, although a closing session is meant to take no new work. The session may even have been deleted by then, because its deletion is itself a posted message that a nested message loop can deliver. The program already has the tool for this: a SessionHold keeps a session from being deleted, and its Closed() tells whether the session was closed meanwhile.

I therefore record the open sessions before the first message goes out, each with its own SessionHold, and walk that record instead of g_SearchSessions. The record does not change when sessions close, so no index can shift. All the holds are taken up front, because a handler in C can just as well close A or B, whose turn comes later. A hold taken only around the current session would protect C but leave the pointers to the others unguarded.

I also considered keeping the index loop and clamping i to the current count after each send. That avoids the index past the end, but in the first example the count is 2 and i is 1, so the clamp changes nothing and C still gets the message twice. Searching the list again for the last session served does not help when that session has itself been removed. A fixed set of recipients states the intended rule directly.

SessionHold has its copy operations deleted and declares no move operations, so a std::vector of targets that hold it by value could not grow. A std::list with emplace_back builds each element in place and never relocates it, which avoids a separate heap pointer per element. The function that builds the list can return it by value, since moving a std::list does not require its elements to be movable. The only new include is the standard header for it.

Each send goes through one small helper that first asks the hold whether the session has closed and only then reads the page handle. Because the helper runs separately for the search page and the queue page, a session closed by its own search page no longer gets the message in its queue page. The handle is read at the moment of sending rather than recorded at the start, so a page that does not exist is still skipped, as it is now. In the first example the new code serves C and then B, once each, and leaves A out. In the second it serves C's search page, skips C's queue page and B, and then serves A.

For callers nothing changes while no session closes during the sending: the order is still 2, 1, 0 for three sessions, with the search page before the queue page, and lParam stays valid because every call is still synchronous. The deletion of a session closed on the way now waits until the holds are released after the last send, and the last hold to go posts the deletion again. A session opened by a handler during the sending is not in the record and gets nothing from this call. PostToAllSessions keeps its call and its early return.

A test should open three sessions and let the search page of the last one close the first while it handles a sent message, then check that the last session's pages each got the message once and the middle one's did too. A second case should let that handler close its own session and the middle one, and check that the first session is still served and that neither the closed session's queue page nor the middle session gets anything. A third, in which nothing closes, should pin down the order of the windows.

@@ -10,6 +10,7 @@
 #include <winsock2.h>
 
 #include <algorithm>
+#include <list>
 
 #include "app/AppGlobals.h"
 #include "app/MainChrome.h"
@@ -30,6 +31,35 @@
 namespace {
 std::string gDrPartwellLogFolder;
 std::string gViDevoLogFolder;
+
+// One session that a sent message is meant for. The hold keeps the session from being deleted
+// while a window procedure runs a message loop, and tells whether it was closed meanwhile.
+struct SendTarget {
+    explicit SendTarget(CSearchSession* s) : session(s), hold(s) {}
+
+    CSearchSession* session;
+    SessionHold hold;
+};
+
+// The sessions open now, the last one first. A std::list, because a SessionHold can be neither
+// copied nor moved.
+std::list<SendTarget> OpenSessionsLastFirst()
+{
+    std::list<SendTarget> targets;
+    for (int i = g_SearchSessions.GetCount() - 1; i >= 0; --i)
+        targets.emplace_back(g_SearchSessions.GetAt(i));
+    return targets;
+}
+
+// Sends the message to one page of the session, unless the session has closed or has no such page.
+void SendToPage(const SendTarget& target, HWND (CSearchSession::*page)() const, UINT msg, WPARAM wParam,
+                LPARAM lParam)
+{
+    if (target.hold.Closed())
+        return;
+    if (HWND window = (target.session->*page)())
+        SendMessageA(window, msg, wParam, lParam);
+}
 } // namespace
 
 void InitStatusbar(HWND mainWnd) { CreateStatusBar(mainWnd); }
@@ -55,6 +85,8 @@
 int SearchSessionCount() { return GetSessionCount(); }
 void DeleteAllSearchSessions() { DeleteAllSessions(); }
 
+// A sent message reaches the sessions that are open at the call, once per window; a session closed
+// before its turn is left out.
 void SendToAllSessionWindows(UINT msg, WPARAM wParam, LPARAM lParam, bool post)
 {
     if (post) {
@@ -62,14 +94,13 @@
         return;
     }
     // SendMessageA returns only after the window has handled the message, so a pointer in lParam,
-    // such as the WM_SIZING rectangle, stays valid throughout. With three sessions the order is 2,
-    // 1, 0.
-    for (int i = g_SearchSessions.GetCount() - 1; i >= 0; --i) {
-        CSearchSession* s = g_SearchSessions.GetAt(i);
-        if (s->GetSearchPage())
-            SendMessageA(s->GetSearchPage(), msg, wParam, lParam);
-        if (s->GetQueuePage())
-            SendMessageA(s->GetQueuePage(), msg, wParam, lParam);
+    // such as the WM_SIZING rectangle, stays valid throughout. Handling it may close any session,
+    // which takes that session out of g_SearchSessions at once, so the loop does not walk that
+    // list itself. With three sessions the order is 2, 1, 0.
+    const std::list<SendTarget> targets = OpenSessionsLastFirst();
+    for (const SendTarget& target : targets) {
+        SendToPage(target, &CSearchSession::GetSearchPage, msg, wParam, lParam);
+        SendToPage(target, &CSearchSession::GetQueuePage, msg, wParam, lParam);
     }
 }
 
